A batch can leave the undo journal with entries for files it never touched. If the outcome or stop callback raises while a batch is being written, the files after that point are dropped with their entries still standing. A withdrawal that itself fails is also harmful: it can replace the real write error, leave later files without an outcome, or terminate the program while the batch is destroyed. Any recorded file that is dropped unwritten should have its entry withdrawn, and a failed withdrawal should stay silent. Normal runs must behave as they do now.

Each planned file carries an optional `journal::Recording::FileChange`, and somebody has to settle it: `done` after a write, `failed` after a write that broke off, `withdraw` when the file was never touched. At present that duty is spread over the class. The destructor, `add`, `failAll`, `approve`, `stop` and two branches of `writeAll` each repeat `if (item.change) item.change->withdraw();`. The rule holds only where someone remembered that line, and destroying an `Item` settles nothing.

The clearest gap is in `writeAll`. The loop calls `m_options.stopRequested()` and `m_outcome`, both of which are caller code held in a `std::function`, and either may raise. When one does, the exception leaves the loop and the items not yet reached are destroyed with their `FileChange` unsettled. `failAll` has the same shape, because it withdraws one entry, tells one outcome, and only then moves to the next item.

Take three files planned in place with a journal, indexes 0, 1 and 2, and an outcome callback that raises when told about index 0. Under the present lines file 0 is written and marked done, `m_outcome(0, nullptr)` raises, and the loop is over. Files 1 and 2 are untouched, yet neither gets its `withdraw()`. The journal keeps entries that describe changes nobody made, and an action made only of such entries probably does not count as empty when the run finishes.

The second weakness is that `withdraw()` may raise, since `Recording` declares only `failed()` as `noexcept`. In the `Batch` destructor the withdrawals stand outside the `try` that guards `awaitFlush()`. A destructor is implicitly `noexcept`, so a withdrawal that raises there terminates the program.

The same thing hurts in the error paths. When a moving write fails before its rename, the `catch` block of `writeAll` calls `withdraw()` before it stores the error in `first` and before it calls `m_outcome`. Suppose the write fails with a full disk and the withdrawal then fails too. The caller gets the withdrawal's error, the file's own error is lost, and no outcome is told for it. In `failAll` the journal has already failed once, so a second failure is quite plausible, and it would leave the remaining files without an outcome.

I could add a `try` block around each of the existing calls, but that makes the repeated line longer and still depends on every future exit path remembering it. Ownership fits better: a small move-only class, `PendingEntry`, holds the optional `FileChange` and withdraws it in its destructor unless it has been settled. An `Item` then cannot disappear without its entry being dealt with, whether it goes through `clear()`, stack unwinding or an early return.

The move operations need care. Moving a `std::optional` leaves the source engaged with a moved-from value, and `FileChange` holds a raw `m_recording` pointer that a default move simply copies. A default move would therefore let the source's destructor withdraw an entry that now belongs to another item. Items are moved into `add` and into `m_items`, so this would happen on every file. I use `std::exchange` with `std::nullopt`, so that the source is really empty afterwards.

Settling has to happen in the right order as well. `done` may raise, and the present code then calls `failed()` on the same change, because the file has already been written. So `PendingEntry::done` releases its hold only after the journal's `done` returns. `withdraw` does the opposite: it empties the member first and swallows what the journal raises, so a withdrawal is attempted once and is not repeated by the destructor.

Swallowing that error is a deliberate change that a caller could notice. A stop, a refused question or a failed write now ends with its own result even when the withdrawal fails. The cost is an entry that stays in the journal for an untouched file. That is probably harmless for an undo, since the comments on `FileChange` say that a file can be judged by its images. `failed()` in the same class is already `noexcept`, so the journal itself takes this view.

I take ownership only after `planned()` has returned. If `change()` or `planned()` raises, nothing is withdrawn today, and I don't want to call `withdraw()` on a change whose entry was never made ready. `Item::record` therefore works on a local `FileChange` and hands it over as its last step. `planWrite` and `planRemove` both go through it, passing the old region's length, and the trailer comes from the item itself, where `planRemove` leaves it empty.

Writing one file becomes `Item::write`, which returns the error or null. It keeps the present distinctions: facts come from the open file for a write in place and from the path for a moving write; `failed()` is used once the file may have been touched, and `withdraw()` otherwise. `writeAll` then keeps only the run's decisions: whether to stop, which error came first, and whom to tell. One small consequence is that, in `writeAll`, `m_outcome` is no longer called from inside a `catch` block. It still receives the same `std::exception_ptr`, which is the interface it is given.

With this in place the three-file example ends differently. `m_outcome(0, nullptr)` still raises and the exception still reaches the caller, but as the items are destroyed, the entries of files 1 and 2 are withdrawn. In the full-disk example `m_outcome` gets the write's own error whether or not the withdrawal succeeds, and the loop goes on to the next file unless `stopAtError` is set.

`stop` and `approve` need only `clear()`, because destroying the items withdraws their entries, and `add` on a stopped batch can simply return. The destructor still waits for the flush when something is sealed, then clears `m_sealed` before `m_items`, which is the order it uses now. Without a journal a `PendingEntry` is empty and does nothing. The command line, the editor page and the album session all plan through `planWrite` or `planRemove`, whose signatures stay as they are.

A test should plan several files with a journal, raise from the outcome callback on the first one, and check that the remaining files are unchanged and that their entries are withdrawn. A second one should do the same from `stopRequested`. With fault injection, a failed withdrawal after a failed moving write should still deliver the write's error to the outcome, and destroying a batch under the same fault should not terminate. An ordinary run of several files is worth pinning too, since an error in the move operations would show up there as withdrawn entries for files that were written.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tagfile {
 
@@ -113,15 +114,113 @@
     return byteAt(at) == 'T' && byteAt(at + 1) == 'A' && byteAt(at + 2) == 'G';
 }
 
+// A file's entry in the journal, from the moment it is planned until it is
+// settled. The write of the file settles it as done or failed; an entry that
+// goes away before that is withdrawn, since its file was never touched. So no
+// way out of a batch (a stop, a refusal, an error a callback raises) forgets
+// the entry of a file left as it was. Without a journal it holds nothing, and
+// every call does nothing.
+class PendingEntry {
+public:
+    PendingEntry() = default;
+    explicit PendingEntry(journal::Recording::FileChange change) : m_change(std::move(change)) {}
+    ~PendingEntry() { withdraw(); }
+    // The one moved from holds nothing any more: a moved optional alone would
+    // still hold a change, and withdraw the entry that lives on elsewhere.
+    PendingEntry(PendingEntry&& other) noexcept
+        : m_change(std::exchange(other.m_change, std::nullopt)) {}
+    PendingEntry& operator=(PendingEntry&& other) noexcept {
+        if (this != &other) {
+            withdraw();
+            m_change = std::exchange(other.m_change, std::nullopt);
+        }
+        return *this;
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    explicit operator bool() const { return m_change.has_value(); }
+
+    // Lets go of the file's old bytes; the entry stays to be settled.
+    void release() {
+        if (m_change) m_change->release();
+    }
+    // The file holds what was planned. When this raises, the entry is not
+    // settled yet: failed() is to follow.
+    void done(const io::FileStat& after) {
+        if (!m_change) return;
+        m_change->done(after);
+        m_change.reset();
+    }
+    // The write broke off, and the file may have been touched.
+    void failed() noexcept {
+        if (!m_change) return;
+        m_change->failed();
+        m_change.reset();
+    }
+    // The file was never touched. Tried once; an error here is not raised: it
+    // would hide what ended the write, and the file is as it was.
+    void withdraw() noexcept {
+        auto change = std::exchange(m_change, std::nullopt);
+        if (!change) return;
+        try {
+            change->withdraw();
+        } catch (...) {
+        }
+    }
+
+private:
+    std::optional<journal::Recording::FileChange> m_change;
+};
+
 } // namespace
 
+// A file planned, held open until it is written.
 struct Batch::Item {
     size_t index;
     io::HeldFile file;
     writetag::Planned planned;
     std::optional<writetag::TrailerWrite> trailer;
-    std::optional<journal::Recording::FileChange> change;
+    PendingEntry entry;
+
+    // Makes the journal's entry ready from what is planned: the first
+    // headLength bytes of the file (its old tag region) and, when the item
+    // has a trailer, the trailer are what the write replaces.
+    void record(journal::Recording& recording, uint64_t headLength);
+    // Writes the file and settles its entry; gives the error that kept the
+    // write from being made, or null.
+    std::exception_ptr write();
 };
+
+void Batch::Item::record(journal::Recording& recording, uint64_t headLength) {
+    auto change = recording.change(file, headLength, trailer ? &trailer->bytes : nullptr);
+    change.planned(planned.start(), planned.buffer);
+    // Only now is there an entry to settle.
+    entry = PendingEntry(std::move(change));
+}
+
+std::exception_ptr Batch::Item::write() {
+    bool written = false;
+    try {
+        writetag::put(planned, file.file(), file.path(), trailer ? &*trailer : nullptr);
+        written = true;
+        // The file's facts for the journal come from the open file; a
+        // moving write has put a new file in its place.
+        const io::FileStat after = !entry            ? io::FileStat()
+                                   : planned.inPlace ? io::statOf(file.file())
+                                                     : io::statOf(file.path());
+        file.close();
+        entry.done(after);
+        return nullptr;
+    } catch (...) {
+        // A moving write that failed before its rename never touched the file.
+        if (written || planned.inPlace)
+            entry.failed();
+        else
+            entry.withdraw();
+        return std::current_exception();
+    }
+}
 
 Batch::Batch(journal::Recording* journal, Outcome outcome, Options options)
     : m_journal(journal), m_outcome(std::move(outcome)), m_options(std::move(options)) {
@@ -144,9 +243,9 @@
         } catch (const std::exception&) {
         }
     }
-    for (auto* items : {&m_sealed, &m_items})
-        for (Item& item : *items)
-            if (item.change) item.change->withdraw();
+    // What was not written goes, and its entries are withdrawn with it.
+    m_sealed.clear();
+    m_items.clear();
 }
 
 io::HeldFile Batch::open(const std::string& path, bool force) {
@@ -236,11 +335,7 @@
         item.trailer->bytes = trailer->render();
         item.trailer->over = trailerAfter(item.planned, item.file.tail(), item.file.size());
     }
-    if (m_journal) {
-        item.change = m_journal->change(item.file, tag.Id3v2present ? tag.RegionLength() : 0,
-                                        trailer ? &item.trailer->bytes : nullptr);
-        item.change->planned(item.planned.start(), item.planned.buffer);
-    }
+    if (m_journal) item.record(*m_journal, tag.Id3v2present ? tag.RegionLength() : 0);
     add(std::move(item));
 }
 
@@ -266,10 +361,7 @@
     const auto header = tag::blankHeader(static_cast<uint32_t>(region - 10));
     std::memcpy(p.buffer.get(), header.data(), header.size());
     share(p);
-    if (m_journal) {
-        item.change = m_journal->change(item.file, region, nullptr);
-        item.change->planned(p.start(), p.buffer);
-    }
+    if (m_journal) item.record(*m_journal, region);
     add(std::move(item));
 }
 
@@ -286,13 +378,11 @@
 }
 
 void Batch::add(Item item) {
-    if (m_stopped) {
-        if (item.change) item.change->withdraw();
-        return;
-    }
+    // Nothing more is written: the item goes, and its entry is withdrawn.
+    if (m_stopped) return;
     // Only the new bytes are held until the write: the journal holds the old ones.
     item.file.release();
-    if (item.change) item.change->release();
+    item.entry.release();
     m_read += item.planned.oldRegion;
     m_next = std::max(m_next, item.index + 1);
     m_held.insert({item.file.stat().device, item.file.stat().inode});
@@ -334,7 +424,7 @@
 void Batch::failAll(std::vector<Item>& items, std::exception_ptr error) {
     // Not one of these changes is sure to be in the journal: no file is touched.
     for (Item& item : items) {
-        if (item.change) item.change->withdraw();
+        item.entry.withdraw();
         m_outcome(item.index, error);
     }
     if (!m_options.stopAtError) return;
@@ -345,9 +435,7 @@
 void Batch::stop() {
     // The files planned after the one that failed stay untouched.
     m_stopped = true;
-    for (Item& item : m_items)
-        if (item.change) item.change->withdraw();
-    clear();
+    clear(); // withdraws their entries
 }
 
 void Batch::approve() {
@@ -357,9 +445,7 @@
     m_dropped.clear();
     if (m_approved) return;
     m_declined = true;
-    for (Item& item : m_items)
-        if (item.change) item.change->withdraw();
-    clear();
+    clear(); // withdraws the entries of all that was planned
     throw Declined();
 }
 
@@ -416,34 +502,13 @@
     for (Item& item : items) {
         stopped = stopped || (m_options.stopRequested && m_options.stopRequested());
         if ((first && m_options.stopAtError) || stopped) {
-            if (item.change) item.change->withdraw();
+            item.entry.withdraw();
             continue;
         }
-        bool put = false;
-        try {
-            writetag::put(item.planned, item.file.file(), item.file.path(),
-                          item.trailer ? &*item.trailer : nullptr);
-            put = true;
-            // The file's facts for the journal come from the open file; a
-            // moving write has put a new file in its place.
-            const io::FileStat after = !item.change           ? io::FileStat()
-                                       : item.planned.inPlace ? io::statOf(item.file.file())
-                                                              : io::statOf(item.file.path());
-            item.file.close();
-            if (item.change) item.change->done(after);
-        } catch (...) {
-            // A moving write that failed before its rename never touched the file.
-            if (item.change) {
-                if (put || item.planned.inPlace)
-                    item.change->failed();
-                else
-                    item.change->withdraw();
-            }
-            if (!first) first = std::current_exception();
-            m_outcome(item.index, std::current_exception());
-            continue;
-        }
-        m_outcome(item.index, nullptr);
+        const std::exception_ptr error = item.write();
+        if (error && !first) first = error;
+        // When this raises, the items not reached go with their entries withdrawn.
+        m_outcome(item.index, error);
     }
     // A stop leaves the rest of the run untouched, the files planned since too.
     if (stopped) stop();
